A MNEMORA_DRIVE_ variable cannot place a drive on another drive. Setting MNEMORA_DRIVE_D to C:\Data is read as a relative host path, so D: ends up below the server's current folder, under a folder literally named "C:\Data". Let such a value mean that folder on the other drive, wherever that drive itself is mapped, regardless of the order of the variables and through several drives in a row. A bare letter such as E: should also work for a database drive. Drives that refer to each other in a circle, or to an unmapped drive, should be unmapped.

The loop in fromEnvironment hands the raw value of each accepted MNEMORA_DRIVE_ variable to drives.map. The contract of map in the header asks for an absolute host folder or a database URI, and an empty string unmaps the letter. A value such as C:\Data is none of these, yet nothing in the loop notices that.

The consequence follows from how host paths are completed. cleanAbsolute resolves a relative path against the process's current folder, and on a host where Z: stands for "/", a string that starts with a letter and a colon is relative. map probably sends every non-empty folder that is not a URI through that function. With a current folder of /srv/app, MNEMORA_DRIVE_D=C:\Data therefore gives D: the host folder /srv/app/C:\Data, which is hardly ever what anyone means.

The user could write the host path of C: by hand, but that path depends on defaultRoot, hence on MNEMORA_ROOT, XDG_DATA_HOME and HOME, and on any MNEMORA_DRIVE_C variable. Copying it into a second variable means that the two drift apart when one is moved. A value that names the other drive stays correct, because the map itself knows where that drive is.

The first decision is which values count as a reference. I accept an ASCII letter, a colon, and then either nothing or a slash or backslash. A PostgreSQL URI cannot match, since the second character of postgresql:// or postgres:// is not a colon, and an absolute host path starts with a slash. C:Data without a separator means a path relative to a current folder on C:, and the map holds no such folder, so I leave that spelling to be treated as it is now.

The second decision is when to resolve. Resolving inside the loop would be shorter, but the result would then depend on the order of env.keys(). If MNEMORA_DRIVE_B refers to C: and is handled before MNEMORA_DRIVE_C, it would pick up the default folder of C: rather than the one the user chose. So the loop only records references, and they are resolved after it, when every plain value is in place.

While a reference waits, its own letter must be empty in the map. This matters for Z: and C:, which already have defaults: if MNEMORA_DRIVE_C is a reference that never resolves, the default must not survive behind it. Passing an empty string to map clears the letter, and a later resolution fills it. Storing the parse result for every accepted variable, including an empty optional for a plain value, also covers the case where both MNEMORA_DRIVE_d and MNEMORA_DRIVE_D are set: the later key still replaces the earlier one, as it does today.

For chains I considered a recursive lookup with a set of visited letters. Repeated passes over 26 slots are simpler. A pass resolves each reference whose target is not itself waiting, and the passes stop when one of them resolves nothing. Every pass but the last removes at least one reference, so the loop always ends, and no separate cycle detection is needed: whatever is left is in a circle or leads into one, and its letter is already unmapped.

Take MNEMORA_ROOT=/srv/m, MNEMORA_DRIVE_D=E:\Work and MNEMORA_DRIVE_E=C:\Shared. Today both values are passed on as relative paths, so neither drive lies below /srv/m/drive_c unless the current folder happens to be there. With the new behaviour, the first pass skips D: because E: is waiting, and then gives E: the folder /srv/m/drive_c/Shared. The second pass gives D: the folder /srv/m/drive_c/Shared/Work, and a third finds nothing to do.

The steps of the folder need care. Backslashes have to become slashes, because on the host a backslash is an ordinary character in a name. I also want ".." to stop at the root of the referenced drive, as it does in Windows paths, so C:\..\Data means C:\Data and not a sibling of drive_c. If I joined the text first and left the rest to cleanPath, the ".." would climb out of drive_c, so the steps are reduced while the reference is parsed, before any host folder is involved.

Joining has one special case of its own. The root of Z: is "/" by default, so a blind join would turn Z:\srv\data into //srv/data. Adding the separator only when the root does not already end in one gives /srv/data. The letter case of the steps is kept as written: the map never touches the disk, so it cannot look up how a folder is really spelled.

A database drive has a URI and no host folder. A bare E: can sensibly share that URI, and databaseUris promises each URI only once, so a second letter for the same database should not add a second entry there. E:\Sales has no counterpart, because a URI gives no way to name a folder inside the database at this level. Returning an empty string, and so leaving the letter unmapped, is better than silently pointing at the whole database.

A reference to an unmapped drive follows the same path: its target has neither a folder nor a URI, so the result is empty. The existing consumers cope with equal roots as well. HostContext walks the letters alphabetically and lets the first of equal roots win, so with MNEMORA_DRIVE_D=C: host files below drive_c are still reported on C:. An alias with an earlier letter would win instead, as two drives with the same explicit folder already do.

The parser needs the letter-to-index rule that the private DriveMap::index holds, and a helper in the unnamed namespace cannot call that. Copying the comparison would leave two definitions of a drive letter, so I move the rule to a file-local function and let index call it. The class interface stays the same, and both cases of a letter still give the same number. The comment at the top of the file has to mention the third kind of value.

Tests should pin down the simple case, a chain where the referring letter comes before its target, and a reference to C: when MNEMORA_DRIVE_C moves it. They should also cover Z:\srv\data for the separator, C:\..\Data for the clamp, and a bare letter as well as a subfolder on a database drive. Finally, C: and D: referring to each other, and C: referring to itself, should leave those letters out of letters(), which shows that the default of C: does not reappear.

@@ -2,7 +2,9 @@
  * Builds and answers a drive map. For each of the 26 letters it holds either a cleaned absolute
  * host folder in roots_ or a database URI in databases_, never both, plus share URIs keyed by
  * upper-cased "SERVER\SHARE". fromEnvironment settles the root first and maps Z: and C:.
- * MNEMORA_DRIVE_ variables may then replace or remove those, and MNEMORA_SHARE_ variables add
+ * MNEMORA_DRIVE_ variables may then replace or remove those. Their values are host folders,
+ * database URIs or folders on another drive such as "C:\Data"; the last kind is resolved once all
+ * the others are in place, so the order of the variables does not matter. MNEMORA_SHARE_ variables add
  * shares. Lookups accept letters in either case and return empty strings for anything unmapped or
  * not a letter.
  */
@@ -13,9 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace mnemora::host {
 
 namespace {
+
+// The place of a drive letter in the alphabet, or -1 for any other character.
+int letterIndex(QChar drive) {
+    const char16_t c = drive.toUpper().unicode();
+    // Example: 'c' and 'C' both give 2; '1' gives -1.
+    return c >= u'A' && c <= u'Z' ? c - u'A' : -1;
+}
+
+// A folder on another drive, as the value of a MNEMORA_DRIVE_ variable may name it.
+struct DriveReference {
+    int drive = -1;       // letterIndex of the drive referred to
+    QStringList folders;  // the steps below that drive's root; empty for the root itself
+};
+
+// Reads "C:", "C:\Data" or "C:/Data"; anything else is not a reference.
+std::optional<DriveReference> parseDriveReference(const QString& value) {
+    if (value.size() < 2 || value.at(1) != u':') return std::nullopt;
+    DriveReference reference;
+    reference.drive = letterIndex(value.at(0));
+    if (reference.drive < 0) return std::nullopt;
+    QString path = value.mid(2);
+    path.replace(u'\\', u'/');
+    // "C:Data" is relative to a current folder on C:, which a drive map does not have.
+    if (!path.isEmpty() && !path.startsWith(u'/')) return std::nullopt;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral(".")) continue;
+        if (step != QStringLiteral("..")) {
+            reference.folders.append(step);
+        } else if (!reference.folders.isEmpty()) {
+            // At the drive's root ".." stays there, so a reference never leaves its drive.
+            reference.folders.removeLast();
+        }
+    }
+    return reference;
+}
 
 QString cleanAbsolute(const QString& hostPath) {
     // absoluteFilePath completes a relative path against the process's current folder before
@@ -38,6 +79,17 @@
     return cleanAbsolute(data + QStringLiteral("/mnemora"));
 }
 
+// The host folder or database URI a reference stands for, given those of the drive it names.
+// Empty when that drive is unmapped, or when the reference names a folder on a database drive.
+QString resolveReference(const DriveReference& reference, const QString& root, const QString& uri) {
+    if (!uri.isEmpty()) return reference.folders.isEmpty() ? uri : QString();
+    if (root.isEmpty() || reference.folders.isEmpty()) return root;
+    QString folder = root;
+    // Z: is usually "/", which already ends in the separator.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + reference.folders.join(u'/');
+}
+
 }  // namespace
 
 DriveMap::DriveMap(QString root) : root_(std::move(root)) {}
@@ -48,6 +100,8 @@
     // replaces them.
     drives.map(u'Z', QStringLiteral("/"));
     drives.map(u'C', drives.root_ + QStringLiteral("/drive_c"));
+    // The references still to be resolved, by the index of the letter they define.
+    std::array<std::optional<DriveReference>, 26> references;
     const QString prefix = QStringLiteral("MNEMORA_DRIVE_");
     for (const QString& key : env.keys()) {
         // Exactly one character must follow the prefix: MNEMORA_DRIVE_D counts, MNEMORA_DRIVE_DD
@@ -56,8 +110,25 @@
         const QChar letter = key.back();
         // Non-letters are dropped, and a lowercase letter names the same drive as its capital.
         if (index(letter) < 0) continue;
-        // An empty value unmaps the letter.
-        drives.map(letter, env.value(key));
+        const QString value = env.value(key);
+        const std::optional<DriveReference> reference = parseDriveReference(value);
+        references[index(letter)] = reference;
+        // An empty value unmaps the letter. So does a reference until it is resolved below, which
+        // keeps a default of Z: or C: from showing through.
+        drives.map(letter, reference ? QString() : value);
+    }
+    // Each pass resolves the references whose target is not waiting itself, so chains work in any
+    // order. Drives that refer to each other in a circle are never resolved and stay unmapped.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int i = 0; i < 26; ++i) {
+            if (!references[i] || references[references[i]->drive]) continue;
+            const QChar target(u'A' + references[i]->drive);
+            drives.map(QChar(u'A' + i),
+                       resolveReference(*references[i], drives.hostRoot(target), drives.databaseUri(target)));
+            references[i].reset();
+            progress = true;
+        }
     }
     const QString sharePrefix = QStringLiteral("MNEMORA_SHARE_");
     for (const QString& key : env.keys()) {
@@ -74,9 +145,7 @@
 }
 
 int DriveMap::index(QChar drive) {
-    const char16_t c = drive.toUpper().unicode();
-    // Example: 'c' and 'C' both give 2; '1' gives -1.
-    return c >= u'A' && c <= u'Z' ? c - u'A' : -1;
+    return letterIndex(drive);
 }
 
 QString DriveMap::hostRoot(QChar drive) const {
